The command-line tests check only the start file, the port and the trace flag. `StartupOptions` also carries the station's settings, so a mistake in reading `--station`, `--ports-dir` or `--log` would pass unnoticed, for example a log path taken for the start file. Please cover the station's command line, with its values given as separate arguments: what is parsed from it, that help and version requests still work beside it, what the window runner receives, and how the trace behaves. The ordinary command lines should also be held to leaving the station's settings unset. The program's behaviour stays as it is.

`StartupOptions` has six members, and the parse test compares three of them: `startupFile`, `port` and `trace`. `ParseCase` has no field for `station`, `portsDir` or `logPath`, so a case cannot even state what it expects of them. The `InitInstance` test that records the options in `seen` has the same limit, because its last checks are on the file, the port and the trace.

This matters because the station switches share the argument list with everything else. The comment on `ParseCommandLine` in the header says that the file is the first argument that is not a switch. `--ports-dir` and `--log` are each followed by a value that does not look like a switch either. If the parser failed to consume that value, it would become the start file, and the real file after it would be ignored.

The gap affects the ordinary command lines too. Suppose the parser set `station` to true for a plain `a.flx`. The present loop would compare the file "a.flx", the empty port and the false trace flag, and all three comparisons would succeed. The wrong window would be requested and the test would still pass. With `station` compared as well, the expected false meets an actual true, and the case fails with its command line in the message.

I therefore extend `ParseCase` instead of inventing a second structure for the station. The three new fields have default values: false for the flag and empty strings for the two paths. The existing rows keep their four values and still initialise the structure correctly, and each of them now also states that the station's settings stay unset. A separate structure would leave that half of the gap open.

Two tables then need the same comparisons, so I move the loop's body into a helper, `ExpectParsed`. It keeps the three existing comparisons and adds three for the station. A failure inside a helper is reported at the helper's line, which would be a nuisance if the message did not identify the case. It does, since each comparison prints the `line` built from the arguments.

The station gets its own test, `ParseStationCommandLine`. Its rows start with the bare `--station` and go on to the file before and after the switch, each path alone, both paths together in either order, and `--trace` beside the switch. Take `--station --log results.csv a.flx`. The new row expects the start file "a.flx", the log path "results.csv", an empty port and `station` true. In the present structure I could write down the file, the port and the trace flag, but neither the log path nor the station flag.

`--ports-dir` deserves attention because its name begins with the same characters as `--port`. A parser that matched prefixes loosely could take it for the port switch. Since the helper always compares `port`, every row with `--ports-dir` also pins that the port stays empty. The neighbouring misspellings `--stationx`, `-station`, `--ports-dirx` and `--logx` are covered as well. The header promises that unknown switches are ignored, so an argument after `--logx` is the file and not a log path.

Two rules can turn a station switch into ordinary text. After `--` nothing is a switch, so `-- --station` must give the start file "--station" with the flag off, and `--station -- --log` must give the start file "--log" with the flag on. The other rule is that `--port` takes the next argument whatever it looks like. The table already has a row where the port becomes "--not-a-switch", and I put `--port --station` next to it, because a real switch name is the more demanding case there. The program's own name is the last such case: an argument list holding just "--station" in first position must leave the flag off.

I want to expect only what the header supports. It describes `--port` with both a following argument and an equals sign, but it shows `--ports-dir DIR` and `--log FILE` only with a following argument. The equals form probably works for them too, but I do not turn that guess into a check. For the same reason I leave out a path switch that lacks its value, and a path switch without `--station`.

The terminal requests are scanned by a separate function, `FindTerminalRequest`, so correct parsing says nothing about them. I add rows where `--help`, `--version` and `-h` follow station arguments, rows where the station is requested alone or with its paths and the answer is `kNone`, and one with `--` before `--help`. In these rows the values of `--ports-dir` and `--log` are plain names. What happens when such a value looks like `--help` is documented only for `--port`, so I make no claim about it here.

For `InitInstance`, the existing test gains three checks that the station's members are unset for a single-module command line. A second test passes a complete station command line and compares what the runner receives. It expects `startupFile` "x.flx", `portsDir` "/srv/links", `logPath` "results.csv", an empty port and no trace. The runner returns 5, so the test also shows that the station's exit status is passed back, and a counter shows that the runner is called once. The paths need not exist, because the runner in the test only copies the options.

The trace is the remaining piece. The header says that `InitInstance` starts the trace that the command line or `KESTRO_TRACE` asks for and then runs the window, with no distinction between the two windows. I pin this for the station with three runs: no trace when nothing asks for one, a trace with `--trace`, and no trace when the variable names a file in a directory that does not exist. In the last run the station must still start, and standard error must begin with "kestro: " and contain the path.

These runs depend on the environment, so they use `ScopedTraceFile` as the other trace tests do. The first two runs share one scope with the variable unset. Their order is deliberate: the run without a trace comes first, since a trace that is already on would otherwise carry over into it. I also reset the recorded `station` flag and set `traceOn` to true before the failing-file run. Otherwise the leftover `station` value could satisfy its check even if the runner were never called.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the test file describes its scope, so I extend it to name both windows. If one of the new station rows ever fails, the printed command line and the compared member together should show which switch was misread.

@@ -1,6 +1,6 @@
-// kestro's own command line: what ParseCommandLine makes of it, which requests
-// are answered on the terminal before any window, and what InitInstance runs
-// and starts.
+// kestro's own command line, for the single-module window and for the station:
+// what ParseCommandLine makes of it, which requests are answered on the
+// terminal before any window, and what InitInstance runs and starts.
 #include "app/programmer_app.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,22 @@
   const char* file;
   const char* port;
   bool trace;
+  // The station's settings; a case that leaves them out expects them unset.
+  bool station = false;
+  const char* portsDir = "";
+  const char* logPath = "";
 };
+
+void ExpectParsed(const ParseCase& c) {
+  const StartupOptions options = ProgrammerApp::ParseCommandLine(Arguments(c.args));
+  const std::string line = Line(c.args);
+  EXPECT_EQ(options.startupFile.toStdString(), c.file) << line;
+  EXPECT_EQ(options.port.toStdString(), c.port) << line;
+  EXPECT_EQ(options.trace, c.trace) << line;
+  EXPECT_EQ(options.station, c.station) << line;
+  EXPECT_EQ(options.portsDir.toStdString(), c.portsDir) << line;
+  EXPECT_EQ(options.logPath.toStdString(), c.logPath) << line;
+}
 
 TEST(ProgrammerAppTest, ParseCommandLine) {
   const ParseCase cases[] = {
@@ -46,6 +61,7 @@
       {{"a.flx", "--port", "/dev/pts/3"}, "a.flx", "/dev/pts/3", false},
       {{"--port=/dev/pts/4", "a.flx"}, "a.flx", "/dev/pts/4", false},
       {{"--port", "--not-a-switch"}, "", "--not-a-switch", false},
+      {{"--port", "--station"}, "", "--station", false},
       {{"--port"}, "", "", false},
       {{"--trace", "a.flx"}, "a.flx", "", true},
       {{"a.flx", "--trace", "--port=p"}, "a.flx", "p", true},
@@ -57,15 +73,37 @@
       {{"--portx", "a"}, "a", "", false},
       {{"--tracex", "-trace", "--help", "b.flx"}, "b.flx", "", false},
   };
-  for (const ParseCase& c : cases) {
-    const StartupOptions options = ProgrammerApp::ParseCommandLine(Arguments(c.args));
-    const std::string line = Line(c.args);
-    EXPECT_EQ(options.startupFile.toStdString(), c.file) << line;
-    EXPECT_EQ(options.port.toStdString(), c.port) << line;
-    EXPECT_EQ(options.trace, c.trace) << line;
-  }
+  for (const ParseCase& c : cases)
+    ExpectParsed(c);
   // The program's own name is no file.
   EXPECT_TRUE(ProgrammerApp::ParseCommandLine({QStringLiteral("a.flx")}).startupFile.isEmpty());
+}
+
+TEST(ProgrammerAppTest, ParseStationCommandLine) {
+  const ParseCase cases[] = {
+      {{"--station"}, "", "", false, true},
+      {{"--station", "a.flx"}, "a.flx", "", false, true},
+      {{"a.flx", "--station"}, "a.flx", "", false, true},
+      // The values of --ports-dir and --log are no file, and the folder no port.
+      {{"--station", "--ports-dir", "/some dir/links"}, "", "", false, true, "/some dir/links"},
+      {{"--station", "--ports-dir", "links", "a.flx"}, "a.flx", "", false, true, "links"},
+      {{"--station", "--log", "results.csv"}, "", "", false, true, "", "results.csv"},
+      {{"--station", "--log", "results.csv", "a.flx"}, "a.flx", "", false, true, "", "results.csv"},
+      {{"--station", "--ports-dir", "d", "--log", "r", "a.flx"}, "a.flx", "", false, true, "d", "r"},
+      {{"a.flx", "--station", "--log", "r", "--ports-dir", "d"}, "a.flx", "", false, true, "d", "r"},
+      {{"--station", "--trace", "a.flx"}, "a.flx", "", true, true},
+      // After "--" nothing is a switch.
+      {{"--", "--station"}, "--station", "", false},
+      {{"--station", "--", "--log"}, "--log", "", false, true},
+      // Nearly the station's switches: ignored, and they take no value.
+      {{"--stationx", "-station", "a.flx"}, "a.flx", "", false},
+      {{"--station", "--ports-dirx", "a"}, "a", "", false, true},
+      {{"--station", "--logx", "a"}, "a", "", false, true},
+  };
+  for (const ParseCase& c : cases)
+    ExpectParsed(c);
+  // The program's own name is no switch.
+  EXPECT_FALSE(ProgrammerApp::ParseCommandLine({QStringLiteral("--station")}).station);
 }
 
 struct RequestCase {
@@ -94,6 +132,13 @@
       {{"--", "--help"}, Request::kNone},
       {{"--", "-h", "--version"}, Request::kNone},
       {{"--helpme", "-hv", "-help", "--Version"}, Request::kNone},
+      // The station's command line is asked the same way.
+      {{"--station"}, Request::kNone},
+      {{"--station", "--ports-dir", "links", "--log", "results.csv"}, Request::kNone},
+      {{"--station", "--help"}, Request::kHelp},
+      {{"--station", "--ports-dir", "links", "--version"}, Request::kVersion},
+      {{"--station", "--log", "results.csv", "-h", "a.flx"}, Request::kHelp},
+      {{"--station", "--", "--help"}, Request::kNone},
   };
   for (const RequestCase& c : cases) {
     EXPECT_EQ(ProgrammerApp::FindTerminalRequest(Arguments(c.args)), c.request) << Line(c.args);
@@ -147,6 +192,32 @@
   EXPECT_EQ(seen.startupFile, QStringLiteral("x.flx"));
   EXPECT_EQ(seen.port, QStringLiteral("/dev/pts/9"));
   EXPECT_FALSE(seen.trace);
+  EXPECT_FALSE(seen.station);
+  EXPECT_TRUE(seen.portsDir.isEmpty());
+  EXPECT_TRUE(seen.logPath.isEmpty());
+}
+
+// The station's settings reach the runner, and its exit status comes back.
+TEST(ProgrammerAppTest, InitInstanceRunsTheStationWithItsOptions) {
+  const ScopedTraceFile noTraceFile(nullptr);
+  ProgrammerApp app;
+  StartupOptions seen;
+  int runs = 0;
+  const int status = app.InitInstance(
+      Arguments({"--station", "--ports-dir", "/srv/links", "--log", "results.csv", "x.flx"}),
+      [&](const StartupOptions& o) {
+        seen = o;
+        ++runs;
+        return 5;
+      });
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(seen.station);
+  EXPECT_EQ(seen.portsDir, QStringLiteral("/srv/links"));
+  EXPECT_EQ(seen.logPath, QStringLiteral("results.csv"));
+  EXPECT_EQ(seen.startupFile, QStringLiteral("x.flx"));
+  EXPECT_TRUE(seen.port.isEmpty());
+  EXPECT_FALSE(seen.trace);
 }
 
 // --trace has the trace on while the window runs; a trace file that cannot be
@@ -181,6 +252,39 @@
   EXPECT_NE(err.find("KESTRO_TRACE"), std::string::npos) << err;
 }
 
+// The station is traced as the single-module window is, and a trace file that
+// cannot be opened does not keep it from running either.
+TEST(ProgrammerAppTest, InitInstanceStartsTheTraceForTheStation) {
+  ProgrammerApp app;
+  bool station = false;
+  bool traceOn = false;
+  const auto runStation = [&](const StartupOptions& o) {
+    station = o.station;
+    traceOn = LineTraceOn();
+    return 0;
+  };
+  {
+    const ScopedTraceFile noTraceFile(nullptr);
+    app.InitInstance(Arguments({"--station"}), runStation);
+    EXPECT_TRUE(station);
+    EXPECT_FALSE(traceOn);
+    app.InitInstance(Arguments({"--station", "--trace"}), runStation);
+    EXPECT_TRUE(station);
+    EXPECT_TRUE(traceOn);
+  }
+
+  const ScopedTraceFile badTraceFile("/nonexistent/dir/station.txt");
+  station = false;
+  traceOn = true;
+  ::testing::internal::CaptureStderr();
+  app.InitInstance(Arguments({"--station"}), runStation);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(station);
+  EXPECT_FALSE(traceOn);
+  EXPECT_EQ(err.rfind("kestro: ", 0), 0u) << err;
+  EXPECT_NE(err.find("/nonexistent/dir/station.txt"), std::string::npos) << err;
+}
+
 TEST(ProgrammerAppTest, UsageNamesEverySwitch) {
   const std::string usage = ProgrammerApp::UsageText();
   EXPECT_EQ(usage.rfind("usage: kestro [--port PATH] [--trace] [FILE.flx]\n", 0), 0u);
